Family names are often registered with variant kanji: 髙橋 beside 高橋, 𠮷田 beside 吉田, or a kanji followed by an invisible variation selector. The reading guess passes over such characters or stops at them, so these children get half a reading and land far from their namesakes in the class list. Names written with common variants, compatibility ideographs or variation selectors should be read and sorted like the standard spelling. When the dictionary gives no reading, the name must still come back exactly as it is written, and names without such characters should keep their place.

The reading of a name with kanji is built from runs. `nameReading` encodes each character to EUC-JP on its own, collects the bytes in `run`, and passes the run to KAKASI in `flush`. A character that the encoder refuses ends the run and is appended to `reading` unchanged. That suits an emoji, but it is wrong for a kanji that is only another way of writing a common one.

Take 𠮷田. U+20BB7 has no code in EUC-JP, so `euc.hasError()` is true, `flush` has nothing to send, and `reading` starts with 𠮷 itself. Then 田 goes to the dictionary alone. The result is 𠮷 followed by some reading of 田, probably た. In `nameRanks` that string starts with a kanji, so it sorts after every reading in kana, while 吉田 becomes よしだ and sits among the よ.

The character 𠮷 has a second problem: `isKanji` covers three ranges in the basic plane plus 々, so U+20BB7 is not a kanji to it at all. A name such as 𠮷ひろ therefore fails the `none_of` test and comes back as `head`, without any question to the dictionary. I extend the test with U+20000 to U+3FFFF, the two planes that Unicode sets aside for ideographs.

For 髙 and 﨑 the outcome depends on the codec. Some EUC-JP tables probably hold them, or characters like 德, in a supplementary set, and others refuse them. In the first case the dictionary receives a code that its entries probably do not use, and in the second the run is broken as with 𠮷. I want the same answer in both cases, so the standard form has to be chosen before encoding and not as a fallback after an encoder error.

Variation selectors are the third case. In 葛城 with U+E0100 after 葛, the selector only picks a glyph, but it is a character of its own and EUC-JP has no code for it. Today it flushes the run between the two kanji, so the dictionary is asked about 葛 and then about 城 and never sees the surname. With the new lines the selector does not end the run, and 葛城 is sent as one word.

The standard forms come from two sources. Compatibility ideographs such as U+FA19 carry a canonical decomposition to one unified character, and `QChar::decomposition` already knows it, so I need no entries for them. Unicode gives no such mapping for 髙, 﨑, 𠮷 or 濵, because they count as characters in their own right. Those go into a small table, `Variants`, limited to forms that are common in names and are missing from JIS X 0208. Old forms that are in that set, such as 澤 and 邊, already reach the dictionary, so I leave them alone.

Normalizing the whole name with `QString::normalized` would be shorter, but it does not touch 髙 or 𠮷, and it would also change characters that are not kanji. `plainKanji` therefore returns anything outside `isKanji` unchanged. A kanji without an entry and without a decomposition is also returned unchanged, so ordinary names produce the same bytes as before.

A selector is passed over only directly after a kanji, which is what `afterKanji` tracks. An emoji can be followed by U+FE0F, and there the present treatment stays: the selector cannot be encoded, so it ends the run and is appended as it is. If the kanji before a selector could not be encoded, `run` is empty at that point and the selector goes straight to `reading`, next to its kanji.

The substitution must not leak when nothing is guessed. Currently `flush` decodes `run` itself if KAKASI returns nothing. With substituted characters in `run`, that would turn 髙橋 into 高橋 on a machine without the library, although no reading was found. The settings code takes the result of `nameReading` as its guess for a shown name, so a silently respelled name would be misleading there. I keep the original characters of the run in `written` and append those instead. This also spares an unread run the conversion back from EUC-JP.

There is one case in between. KAKASI may return text but leave a single kanji in it, and then the standard form of that kanji appears in the reading. I accept this, because the output is then a reading and no longer the name, and mapping single characters back into converted text would be guesswork.

Sorting needs its own step, because the original spelling is kept when there is no reading. Without KAKASI, 髙橋 would still be compared as 髙橋, and the Japanese collation probably orders 髙 after the kanji of the standard set, so it would fall behind 渡辺. `nameRanks` therefore passes each reading, guessed or given, through `plainForm` before comparing. A given reading in kana comes out of it unchanged.

The tie-break gets the same treatment. When two readings are equal, the comparator currently goes straight to `names`, where 髙 and 高 count as different kanji, so two children called 高橋 愛 and 髙橋 愛 could have a 高橋 藍 between them. I compare the standard spellings first and the names as written only if those are equal too. For names without variants the second comparison repeats the first, so their order does not move. `classtable.cpp` uses the ranks as positions, and their shape stays the same: one distinct place per name.

Both `plainForm` and the loop in `nameReading` handle selectors, and I considered running the loop over `plainForm(head)` instead. That would lose the pairing between a run and its original characters, which the case without a reading depends on. The shared parts are `isVariationSelector` and `plainKanji`, and the few remaining lines are cheaper than keeping an index between two strings.

Tests should not depend on whether KAKASI is installed. Ranking 髙橋, 渡辺 and 高橋 should put 渡辺 last either way: by reading because た comes before わ, and by kanji because 高 comes before 渡 in the standard order. The same check works with 𠮷田 and 吉田 against 渡辺, and with a selector after the first kanji of 高橋. Where the library is absent, `nameReading` should return 髙橋 and 𠮷田 unchanged. Where it is present, 𠮷田 should read the same as 吉田. A name with an emoji and U+FE0F should also keep both characters.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -19,6 +20,21 @@
 // The first characters are enough to place a name, and no dictionary is asked
 // about a whole file name of 250 characters.
 constexpr int ReadingChars = 24;
+
+// Kanji of family registers that are another way of writing a common one, and
+// that JIS X 0208, the dictionary's character set, does not hold. Unicode keeps
+// them as characters of their own, so no normalization brings them together.
+struct Variant {
+    char32_t written;
+    char32_t plain;
+};
+constexpr Variant Variants[] = {
+    {U'髙', U'高'}, {U'﨑', U'崎'}, {U'𠮷', U'吉'}, {U'圡', U'土'},
+    {U'濵', U'浜'}, {U'德', U'徳'}, {U'瀨', U'瀬'}, {U'栁', U'柳'},
+    {U'桒', U'桑'}, {U'曻', U'昇'}, {U'淸', U'清'}, {U'靑', U'青'},
+    {U'增', U'増'}, {U'寬', U'寛'}, {U'橫', U'横'}, {U'緖', U'緒'},
+    {U'薰', U'薫'}, {U'黑', U'黒'}, {U'鄕', U'郷'}, {U'敎', U'教'},
+};
 
 // KAKASI's library: it works in EUC-JP and keeps its state in globals, so it
 // is set up once and asked by one thread at a time.
@@ -76,7 +92,29 @@
 bool isKanji(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0x20000 && c <= 0x3FFFF) // the ideographic planes: 𠮷
         || c == 0x3005; // 々
+}
+
+// A variation selector after a kanji picks one of its glyphs and says nothing
+// about its reading.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The common form of a kanji; any other character as it is.
+char32_t plainKanji(char32_t c)
+{
+    if (!isKanji(c))
+        return c;
+    const auto *found = std::find_if(std::begin(Variants), std::end(Variants),
+                                     [c](const Variant &v) { return v.written == c; });
+    if (found != std::end(Variants))
+        return found->plain;
+    // A compatibility ideograph decomposes to the one kanji it stands for.
+    const QList<uint> parts = QChar::decomposition(c).toUcs4();
+    return parts.size() == 1 ? char32_t(parts.first()) : c;
 }
 
 // The reading written after a name in brackets: 結衣（ゆい） or 結衣(ユイ).
@@ -85,6 +123,22 @@
     static const QRegularExpression bracketed(QStringLiteral("[（(]([\\x{3041}-\\x{309F}\\x{30A0}-\\x{30FF}\\x{3000} ]+)[）)]\\s*$"));
     const QRegularExpressionMatch m = bracketed.match(name);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A text with its kanji in their common forms, for comparing: 髙橋 as 高橋.
+QString plainForm(const QString &text)
+{
+    QString plain;
+    bool afterKanji = false;
+    const QList<uint> chars = text.toUcs4();
+    for (uint c : chars) {
+        if (afterKanji && isVariationSelector(char32_t(c)))
+            continue;
+        afterKanji = isKanji(char32_t(c));
+        const char32_t form = plainKanji(char32_t(c));
+        plain += QString::fromUcs4(&form, 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -98,27 +152,42 @@
     const QList<uint> chars = head.toUcs4();
     if (std::none_of(chars.begin(), chars.end(), [](uint c) { return isKanji(char32_t(c)); }))
         return head;
-    // Runs of characters that EUC-JP holds go to KAKASI; any other character
-    // stays as it is.
+    // Runs of characters that EUC-JP holds go to KAKASI, kanji in their common
+    // forms; any other character stays as it is.
     QString reading;
     QByteArray run;
+    QString written; // the run as the name has it
+    bool afterKanji = false;
     const auto flush = [&] {
         if (run.isEmpty())
             return;
         const QByteArray read = Kakasi::instance().read(run);
         QStringDecoder back("EUC-JP");
-        reading += back(read.isEmpty() ? run : read);
+        if (read.isEmpty())
+            reading += written;
+        else
+            reading += back(read);
         run.clear();
+        written.clear();
     };
     for (uint c : chars) {
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+        if (afterKanji && isVariationSelector(char32_t(c))) {
+            // It does not part the kanji of one word.
+            (run.isEmpty() ? reading : written) += one;
+            continue;
+        }
+        afterKanji = isKanji(char32_t(c));
+        const char32_t plain = plainKanji(char32_t(c));
+        const QString form = QString::fromUcs4(&plain, 1);
         QStringEncoder euc("EUC-JP");
-        const QByteArray bytes = euc(one);
+        const QByteArray bytes = euc(form);
         if (euc.hasError() || bytes.isEmpty()) {
             flush();
             reading += one;
         } else {
             run += bytes;
+            written += one;
         }
     }
     flush();
@@ -131,13 +200,21 @@
     collator.setNumericMode(true);
     QStringList readings;
     readings.reserve(names.size());
-    for (int i = 0; i < names.size(); ++i)
-        readings << (given.value(i).isEmpty() ? nameReading(names[i]) : given[i]);
+    QStringList plainNames;
+    plainNames.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        readings << plainForm(given.value(i).isEmpty() ? nameReading(names[i]) : given[i]);
+        plainNames << plainForm(names[i]);
+    }
     std::vector<int> order(std::size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int byReading = collator.compare(readings[a], readings[b]);
-        return byReading != 0 ? byReading < 0 : collator.compare(names[a], names[b]) < 0;
+        if (byReading != 0)
+            return byReading < 0;
+        // 高橋 愛 and 髙橋 愛 stay side by side; only then does the variant count.
+        const int byPlainName = collator.compare(plainNames[a], plainNames[b]);
+        return byPlainName != 0 ? byPlainName < 0 : collator.compare(names[a], names[b]) < 0;
     });
     std::vector<int> ranks(order.size());
     for (std::size_t place = 0; place < order.size(); ++place)
